The probe that decides whether XML node fields can be read directly never sees a node without a name. Its comment says every field it looks for is null on some probe node, but p, q and r all have names, so this is false for the name. Direct reads could therefore be switched on although the way the library records a missing name was not checked, and a text node's name could then differ from the accessor's answer. The probe should cover a nameless text node too, and fall back to the accessors when its record does not fit.

The probe parses a tiny document and compares the raw words of its node records with what pugixml's accessors return. A word offset that agrees on every probe node is taken to be the field. The strength of that conclusion depends entirely on which nodes are in the document, because a case that no probe node shows is a case that nobody has checked.

The comment above `kProbe` promises that every field the walk reads is non-null on some probe node and null on another. I check that against `<p>t<q>u</q><r/></p>`. The value is null on r, the first child is null on q and r, and the next sibling is null on p and r. The name, however, is "p", "q" and "r", so it is never null and the promise fails for one of the four fields.

This matters because nameless nodes are ordinary. With `parse_embed_pcdata`, pugixml stores the first text of an element in the element itself, but text that follows a child element still gets its own node of type `node_pcdata`, which has no name. The direct read in `XmlNodeReader` turns a null name word into "" and passes any other word on as a pointer. The lambda `textMatches` already accepts a null word where the accessor answers "", but for names that branch is never reached on the nodes p, q and r.

Take a library build that keeps a type label in the name word of text nodes, while `name()` still answers "" for them. Under the present lines the name offset matches on p, q and r, the other three fields are found as well, and the reader goes direct. Reading the name of a text node then yields the label instead of "". With a text node among the probe nodes, its word is neither zero nor the address of the accessor's answer, so no name offset is found and the reader stays on the accessors.

The remedy I choose is to put such a node into the document: `<p>t<q>u</q><r/>v</p>`. The text "v" comes after q and r, so p already has children and an embedded value, and the parser has to create a separate node for it. It becomes the last child, with the value "v" and no name. That makes the comment true for the name without changing the parse flags.

On the usual layout the four records then give these words, in the order p, q, r, v. The name word points to "p", "q" and "r" and is then null. The value word points to "t" and "u", is null on r and points to "v". The first child is q and then null three times, and the next sibling is null, r, v and null. Each pattern differs from the others, so a build that passes today and leaves the name word of a text node null still gets direct reads.

I consider using the document node instead, since it has no name either. Its record belongs to the `xml_document` object and probably does not sit beside the records of the parsed elements, so it would not fit the rule that the distance between neighbours gives the record size. A comment node would need another parse flag, because `parse_default` drops comments. A text node needs neither exception, and it is also the nameless node that a property list with stray text would produce.

Another option is to make `onlyOffset` insist that each field is seen both null and non-null. That would be too strict. A library that keeps a pointer to an empty string for a missing name, and returns that same pointer from `name()`, is read correctly by the direct path, and `textMatches` rightly accepts it. What is missing is a node to compare, so the matching rule itself can stay as it is.

The check of the tree has to follow the new shape. Today it requires that r has no next sibling, which would now reject the probe's own document. Instead I take r's next sibling as v and require that it is of type `node_pcdata`, that its name is empty, that its value is "v" and that nothing follows it. If a parser treats the trailing text differently, for example by dropping it, the probe returns the default reader, as it already does for any other unexpected tree.

The record count appears in `onlyOffset` as an array bound and as a loop limit, and again in the two arrays inside `probe`. I name it `kProbeNodes` so that the search cannot silently skip the fourth node. The adjacency test also has to include the distance from r to v. With four records a chain of comparisons becomes hard to read, so I move it into a small helper, `recordStride`, which loops over the neighbours and returns 0 when the records do not qualify. Zero is free for that purpose, because the second record must lie above the first before the distance is accepted.

The limits on the stride keep their meaning: it must be a multiple of `sizeof(std::uintptr_t)` and at most 16 such words. The size of the last record is still inferred from the distances before it, as it is for r today. More probe nodes can only rule out offsets, never admit one that fails on p, q or r, so the search gets stricter and not looser. The cost is one more small node in a parse that `shared()` performs once per process.

For callers the interface is unchanged. `PlistDocument` takes its reader from `shared()`, and `libraryCalls()` still returns a default reader that does not read directly, which `XmlNodeReaderTest` already asserts. A useful test parses mixed content such as `<a>x<b/>y</a>` with embedded text, walks to the node holding "y", and requires the shared reader and the library reader to agree on all four fields, with "" as the name. The fallback for an unusual record layout is harder to pin down, because it would need a differently built library.

@@ -7,11 +7,16 @@
 namespace plist {
 namespace {
 
-// The probe document: a node with embedded text and two children, the
-// first with text of its own, the second empty and last. Every field the
-// walk reads is non-null on some probe node and null on another, so a word
-// of the record that matches all of them is that field.
-constexpr char kProbe[] = "<p>t<q>u</q><r/></p>";
+// The probe document: a node with embedded text and three children, the
+// first with text of its own, the second empty, the last a text node, which
+// has no name. Every field the walk reads is non-null on some probe node and
+// null on another, so a word of the record that matches all of them is that
+// field.
+constexpr char kProbe[] = "<p>t<q>u</q><r/>v</p>";
+
+// Its nodes, in the order the parse allocates them: p, q, r and the text
+// node v.
+constexpr int kProbeNodes = 4;
 
 std::uintptr_t address(const void* pointer)
 {
@@ -21,13 +26,13 @@
 // The one offset below `size` at which every probe node's word is what
 // `expected` says for it; none when no offset or more than one matches.
 template <class Expected>
-std::optional<std::size_t> onlyOffset(pugi::xml_node_struct* const (&records)[3], std::size_t size,
+std::optional<std::size_t> onlyOffset(pugi::xml_node_struct* const (&records)[kProbeNodes], std::size_t size,
                                       Expected expected)
 {
     std::optional<std::size_t> found;
     for (std::size_t offset = 0; offset + sizeof(std::uintptr_t) <= size; offset += sizeof(std::uintptr_t)) {
         bool matches = true;
-        for (int i = 0; i < 3 && matches; ++i) {
+        for (int i = 0; i < kProbeNodes && matches; ++i) {
             std::uintptr_t word;
             std::memcpy(&word, reinterpret_cast<const unsigned char*>(records[i]) + offset, sizeof word);
             matches = expected(i, word);
@@ -42,6 +47,26 @@
     return found;
 }
 
+// The library allocates the probe records one after the other: the distance
+// between two neighbours is the size of one. 0 when the records do not lie
+// that way, or when that size is not a small number of whole words.
+std::uintptr_t recordStride(pugi::xml_node_struct* const (&records)[kProbeNodes])
+{
+    if (address(records[1]) <= address(records[0])) {
+        return 0;
+    }
+    const std::uintptr_t stride = address(records[1]) - address(records[0]);
+    for (int i = 2; i < kProbeNodes; ++i) {
+        if (address(records[i]) - address(records[i - 1]) != stride) {
+            return 0;
+        }
+    }
+    if (stride % sizeof(std::uintptr_t) != 0 || stride > 16 * sizeof(std::uintptr_t)) {
+        return 0;
+    }
+    return stride;
+}
+
 } // namespace
 
 XmlNodeReader XmlNodeReader::probe()
@@ -54,19 +79,20 @@
     const pugi::xml_node p = doc.document_element();
     const pugi::xml_node q = p.first_child();
     const pugi::xml_node r = q.next_sibling();
+    const pugi::xml_node v = r.next_sibling();
     if (std::strcmp(p.name(), "p") != 0 || std::strcmp(q.name(), "q") != 0 || std::strcmp(r.name(), "r") != 0 ||
-        std::strcmp(p.value(), "t") != 0 || std::strcmp(q.value(), "u") != 0 || *r.value() || r.next_sibling()) {
+        v.type() != pugi::node_pcdata || *v.name() || std::strcmp(p.value(), "t") != 0 ||
+        std::strcmp(q.value(), "u") != 0 || *r.value() || std::strcmp(v.value(), "v") != 0 || v.next_sibling()) {
         return reader;  // not the tree this probe expects of the parse
     }
-    pugi::xml_node_struct* const records[3] = {p.internal_object(), q.internal_object(), r.internal_object()};
-    // The library allocates the three records one after the other: the
-    // distance between two is the size of one, and no word beyond it is read.
-    const std::uintptr_t stride = address(records[1]) - address(records[0]);
-    if (address(records[1]) <= address(records[0]) || address(records[2]) - address(records[1]) != stride ||
-        stride % sizeof(std::uintptr_t) != 0 || stride > 16 * sizeof(std::uintptr_t)) {
+    pugi::xml_node_struct* const records[kProbeNodes] = {p.internal_object(), q.internal_object(),
+                                                         r.internal_object(), v.internal_object()};
+    // The size of one record: no word beyond it is read.
+    const std::uintptr_t stride = recordStride(records);
+    if (stride == 0) {
         return reader;
     }
-    const pugi::xml_node nodes[3] = {p, q, r};
+    const pugi::xml_node nodes[kProbeNodes] = {p, q, r, v};
     // A text field holds null where the accessor answers "".
     const auto textMatches = [](const char* answer, std::uintptr_t word) {
         return word == 0 ? *answer == '\0' : word == address(answer);
